When `notify_due` answers 0, the log rarely says why. A failure to mark deadlines after the notice went out is logged as "notification failed", which is wrong and hides that the notice may appear again. Due items that drop out as already notified or without a reminder leave no trace. The log should tell these outcomes apart. Return values and notices stay as they are.

`notify_due` has several ways to answer 0, and the log hardly separates them. The misleading case is the call to `db::mark_reminder_notified`. It runs after `send` has succeeded, but an exception from it lands in the outer catch, which warns "notification failed". The user has seen the notice by then, so whoever reads the log looks for a fault in the notification tool when the fault is in the database. The comment above the call already states that the notice may appear again, but the log does not.

The second gap is the selection loop. One condition tests both the id and the empty `notified_at`, so an item whose reminder is gone and an item already marked drop out in the same silent way. The first probably means that the caller holds stale data, whereas the second is the normal result of a repeated call. I split the condition: first I look for the matching id, then I check `notified_at`. Leaving the inner loop at the first matching id is safe as long as ids are unique among a document's reminders, which they should be as row ids. A missing reminder gets a debug line with its own id and the document id, and one summary line gives the number of due, open and already notified items.

For the marking failure I put a small try block around that one call, with its own warning and the same answer of 0. A flag set after sending and read in the outer catch would also work, but then one handler would have to phrase two different situations. Letting the exception escape is no option, because callers get 0 today. The outer catch keeps its text and still covers failures while the reminders are read. I keep the selection lines at debug level, since repeated calls are expected and would otherwise fill the log. The marking failure stays a warning, because it can lead to a repeated notice.

Take three open items where marking throws with the text "database is locked". At present the log says "notification failed: database is locked" and the answer is 0. With the new lines the answer is still 0, but the warning says that the notice for 3 deadline(s) was sent, that marking them failed and that it may appear again, followed by the same error text. If the same three items are passed once they are marked, the present code returns 0 without a word, while the new code writes "due deadlines: 3 given, 0 open, 3 already notified" at debug level.

When `send` returns false, a debug line now adds how many deadlines stay unmarked, which ties the failed notice to a later attempt. A test should pin down that a first call with three open items answers 3 and a second one 0, that an unknown reminder id is not counted, and that a failure while marking answers 0 with the new warning instead of the general one.

@@ -69,16 +69,23 @@
       if (i.days_left <= 0) faellig.push_back(i);
     if (faellig.empty()) return 0;
     std::vector<DueItem> offen;
+    std::int64_t vermerkt = 0;
     // The database decides what is still open: an item whose reminder is gone or already has
     // notified_at set drops out.
     for (const auto& i : faellig) {
+      bool gefunden = false;
       for (const auto& z : db::reminders_for_document(conn, i.document_id)) {
-        if (z["id"].as_int() == i.reminder_id && z["notified_at"].as_text().empty()) {
+        if (z["id"].as_int() != i.reminder_id) continue;
+        gefunden = true;
+        if (z["notified_at"].as_text().empty())
           offen.push_back(i);
-          break;
-        }
+        else
+          ++vermerkt;
+        break;
       }
+      if (!gefunden) log()->debug("reminder {} of document {} not found, left out", i.reminder_id, i.document_id);
     }
+    log()->debug("due deadlines: {} given, {} open, {} already notified", faellig.size(), offen.size(), vermerkt);
     if (offen.empty()) return 0;
     std::int64_t ueberfaellig = 0;
     // Due today is not overdue: days_left of 0, -1 and -4 give "3 Zahlungsfrist(en) erreicht,
@@ -86,12 +93,22 @@
     for (const auto& i : offen) ueberfaellig += i.overdue() ? 1 : 0;
     std::string text = std::to_string(offen.size()) + " Zahlungsfrist(en) erreicht";
     if (ueberfaellig > 0) text += ", davon " + std::to_string(ueberfaellig) + " überfällig";
-    if (!send("fendrel: Fristen fällig", text)) return 0;
+    if (!send("fendrel: Fristen fällig", text)) {
+      log()->debug("{} due deadline(s) stay unmarked for a later call", offen.size());
+      return 0;
+    }
     std::vector<std::int64_t> ids;
     for (const auto& i : offen) ids.push_back(i.reminder_id);
     // Comes after sending, so no deadline is marked unseen. If marking throws, the answer is 0
-    // although the notice went out, and it may appear again.
-    db::mark_reminder_notified(conn, ids);
+    // although the notice went out, and it may appear again. The warning says so, because the
+    // general one below would blame the notice.
+    try {
+      db::mark_reminder_notified(conn, ids);
+    } catch (const std::exception& e) {
+      log()->warn("notice for {} deadline(s) was sent, but marking them failed; it may appear again: {}",
+                  ids.size(), e.what());
+      return 0;
+    }
     return static_cast<int>(ids.size());
   } catch (const std::exception& e) {
     log()->warn("notification failed: {}", e.what());
